Extension keeps private copies of the limits that all plug-ins share, and it does not keep some of the shared ones. However large a folder is, requestBadges puts all its URLs into one message, which can occupy the extension for a long time and hold up a menu. A menu entry with an overlong title disappears, although such titles are meant to be cut.

Use the shared limits here. Large badge requests should reach the extension in portions, while the caller still gets one answer in URL order. A failed portion should cost only its own items their badges. Overlong titles should be shortened.

The shared limits are in file-managers/Limits.h, which describes itself as the limits that every plug-in keeps, whatever its toolkit. The code here has its own numbers instead: menuPatience is 100 milliseconds, restAfterDelay is 5000 milliseconds, mostDirectories is 16 and longestText is 1024. These equal menuTimeout, menuBackoff, maxDirectories and maxTextLength, so nothing goes wrong through them today. They would drift apart silently as soon as somebody changes the shared value. The check on the number of entries uses mostMenuItems, a name that Limits.h does not define. The limit there is called maxMenuItems, so I use that.

The larger problem is a limit that is not kept at all. Limits.h sets batchSize to 1000 URLs and maxBatchSize to 1 << 20 bytes for one badge request, so that neither side is busy for long and no message becomes so large that it is refused. requestBadges passes its whole urls argument to a single RequestBadgeIdentifiersForURLs call. Whether its callers split large folders themselves still has to be checked. Even if they do, the function that talks to the bus is the place where the limit can be guaranteed.

This matters beyond badges. The extension probably handles its calls one after another, so a menu request that arrives behind a huge badge request has to wait for it. menuForItems gives up after 100 milliseconds and then sets noMenuBefore_, so menus return nothing for the next 5000 milliseconds. One large folder can therefore cost the user several menus, although the extension is healthy.

I ask for one batch at a time and send the next only when the previous one is answered. Sending all the batches at once would keep each message small, but they would queue up in the extension, and a menu request would still stand behind all of them. With sequential batches, at most one batch of a given badge request is ahead of the menu. The price is one round trip per batch, which is small compared with looking up a thousand badges.

The caller's contract stays as the header states it: one BadgesAnswer, with identifiers in the order of the URLs, delivered from the event loop. I considered calling the answer once per batch, which would show the first badges sooner. However, a caller that matches badges to URLs by index would then assign the later batches to the wrong items. So the batches are collected and handed over together.

The state of such a request needs an owner. The class declaration is in the header, which I leave alone, and several requests can be under way at once, so a single member would not do anyway. A small QObject in the anonymous namespace, BadgesRequest, holds the URLs, the badges so far and the callback. Its parent is the proxy, as the parent of the watcher is today. When the proxy is destroyed, the request and its pending watcher go with it and no answer comes, which is what the header promises for an extension that has ended. It needs no Q_OBJECT, because it only connects a lambda.

The timeout needs care. requestBadges sets the proxy's timeout to noLimit, but menuForItems sets the same proxy to twice the menu's patience. A menu can be opened between two batches, so setting the timeout once at the start would let a later batch inherit 200 milliseconds. askNext therefore sets noLimit before each call.

Order depends on every batch taking up exactly its own number of places. If a reply is an error, or has too few or too many badges, the following batches would shift. When there is more than one batch, I cut or fill each one with empty strings to its length. For 2500 URLs, the present code sends one call with 2500 URLs, and an error gives an empty list. The new code sends 1000, 1000 and 500. If the second call fails, the answer has 2500 entries, of which those at indexes 1000 to 1999 are empty and the others are what the extension said.

A request that fits into one batch behaves as before: the reply is passed on at whatever length it has, with identifiers longer than 1024 replaced by empty strings, and an error gives an empty list. If every batch fails, the answer is empty too, because the header describes an empty answer as there being none. An empty list of URLs still produces one call, since batchLength returns 0 and that equals the size of the list.

The byte limit is counted with QString::size(). That is right for request URLs, because requestURL percent-encodes them and each character is therefore one byte. With 400 URLs of 3000 characters each, 349 of them come to 1047000 bytes and fit under 1048576, while 350 would come to 1050000. The batches are thus 349 and 51. A single URL above the limit still goes out alone, because otherwise the loop would never get past it.

The callback can do anything, including destroying the Extension and with it the request that is calling it. I therefore schedule the deletion first, move the callback into a local variable and pass a temporary list. Nothing of the request is touched after the call starts.

The title rule is the other limit that is not kept. Limits.h says that a title longer than maxTextLength is cut, but isSensible rejects the whole entry. An entry with a title of 1030 code units vanishes from the menu today, while afterwards it appears with the first 1024. If the cut would fall inside a surrogate pair, I keep 1023 code units, so that no half character is left at the end. An overlong selector or image still removes the entry, because a shortened selector would name a different action and a shortened image a different icon.

The menu request itself stays whole. Its answer describes the selection as a unit, so entries for parts of it could not be merged sensibly. Only the source of its numbers changes: QDeadlineTimer accepts the chrono durations directly, and the D-Bus timeout, which takes an int, is converted from twice menuTimeout and remains 200 milliseconds.

Tests with a fake extension on a private bus should pin down the batch lengths for 1000, 1001 and 2500 URLs, the split by bytes, and that no second call arrives before the first is answered. They should also cover a failing middle batch, a short reply in the first batch, failure of all batches, and an extension that ends between batches, after which no answer may come. For titles, lengths 1024 and 1025 and a surrogate pair across the boundary are enough. A menu opened between two batches, followed by a batch that takes longer than 200 milliseconds, would guard the timeout.

@@ -1,6 +1,7 @@
 #include "file-managers/dolphin/Extension.h"
 
 #include "FinderSyncExtension1.h"
+#include "file-managers/Limits.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -22,19 +23,12 @@
 const QLatin1String propertiesInterface("org.freedesktop.DBus.Properties");
 const QLatin1String rootFolders("pathsOfRootFolders");
 
-/// How long a menu may be kept waiting.
-constexpr int menuPatience = 100;               // milliseconds
+/// How long to sleep between two looks for the answer that a menu waits for.
 constexpr unsigned long restBetweenLooks = 100; // microseconds
 constexpr int noLimit = std::numeric_limits<int>::max();
-/// How long an extension is left alone that has kept one waiting.
-constexpr int restAfterDelay = 5000; // milliseconds
 /// How long after a start the next one waits, should the extension have ended meanwhile.
 constexpr int restAfterStart = 1000; // milliseconds
 constexpr uint itemsKind = 0;
-
-// More than the extension ever says, as with its entries.
-constexpr int mostDirectories = 16;
-constexpr int longestText = 1024; // in UTF-16
 
 QDBusMessage callOfBus(const char* method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -52,18 +46,95 @@
     return call.isFinished();
 }
 
+/// Whether an entry can be the extension's. Its title does not matter, as that can be cut; a part
+/// of a selector or of an icon's name would mean something else.
 bool isSensible(const FinderSyncMenuItem& item) {
-    return item.title.size() <= longestText && item.selector.size() <= longestText &&
-           item.image.size() <= longestText;
+    return item.selector.size() <= maxTextLength && item.image.size() <= maxTextLength;
+}
+
+/// As much of a title as is shown, without half a surrogate pair at its end.
+QString cutTitle(const QString& title) {
+    if (title.size() <= maxTextLength)
+        return title;
+    const bool isPairSplit = title.at(maxTextLength - 1).isHighSurrogate();
+    return title.left(isPairSplit ? maxTextLength - 1 : maxTextLength);
 }
 
 /// What is left of a menu without that which cannot be the extension's.
 FinderSyncMenuItems sensibleItems(const FinderSyncMenuItems& items) {
     FinderSyncMenuItems sensible;
-    if (items.size() <= mostMenuItems)
+    if (items.size() <= maxMenuItems)
         std::copy_if(items.begin(), items.end(), std::back_inserter(sensible), &isSensible);
+    for (FinderSyncMenuItem& item : sensible)
+        item.title = cutTitle(item.title);
     return sensible;
 }
+
+/// How many URLs go into one request, from the given one on: at least one, if any is left.
+int batchLength(const QStringList& urls, int first) {
+    int length = 0;
+    qint64 bytes = 0;
+    while (length < batchSize && first + length < urls.size()) {
+        bytes += urls.at(first + length).size(); // request URLs are ASCII
+        if (length > 0 && bytes > maxBatchSize)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+/// Asks for the badges of any number of items, one batch after the other, so that the extension
+/// can turn to a menu in between. Belongs to the proxy, and ends with it without an answer.
+class BadgesRequest : public QObject {
+public:
+    BadgesRequest(FindersyncExtension1Interface& proxy, const QStringList& urls,
+                  const Extension::BadgesAnswer& answer)
+        : QObject(&proxy), proxy_(proxy), urls_(urls), answer_(answer) {}
+
+    void askNext() {
+        const int length = batchLength(urls_, done_);
+        // Without a limit: an extension that hangs answers when it goes on, and one that ends is
+        // told of. Set for each batch, as a menu may have set another one since the last.
+        proxy_.setTimeout(noLimit);
+        auto* const watcher = new QDBusPendingCallWatcher(
+            proxy_.RequestBadgeIdentifiersForURLs(urls_.mid(done_, length)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, length] { take(*watcher, length); });
+    }
+
+private:
+    void take(QDBusPendingCallWatcher& watcher, int length) {
+        watcher.deleteLater();
+        const QDBusPendingReply<QStringList> reply = watcher;
+        QStringList badges = reply.isError() ? QStringList() : reply.value();
+        const auto isTooLong = [](const QString& badge) { return badge.size() > maxTextLength; };
+        std::replace_if(badges.begin(), badges.end(), isTooLong, QString());
+        // Among several batches, each keeps to its places, whatever the extension says.
+        if (length != urls_.size()) {
+            badges = badges.mid(0, length);
+            while (badges.size() < length)
+                badges.append(QString());
+        }
+        badges_ += badges;
+        hasAnswer_ = hasAnswer_ || !reply.isError();
+        done_ += length;
+        if (done_ < urls_.size()) {
+            askNext();
+            return;
+        }
+        deleteLater();
+        // Whoever is answered may end the extension's proxy, and this request with it.
+        const Extension::BadgesAnswer answer = std::move(answer_);
+        answer(hasAnswer_ ? badges_ : QStringList());
+    }
+
+    FindersyncExtension1Interface& proxy_;
+    const QStringList urls_;
+    Extension::BadgesAnswer answer_;
+    QStringList badges_;     ///< of the URLs that are done
+    int done_ = 0;           ///< how many URLs have been asked for and answered
+    bool hasAnswer_ = false; ///< to any of the batches
+};
 
 } // namespace
 
@@ -139,7 +210,7 @@
         if (reply.isError())
             return;
         const auto urls = reply.value().value(QStringLiteral("directoryURLs")).toStringList();
-        watchedDirectories_ = QUrl::fromStringList(urls.mid(0, mostDirectories));
+        watchedDirectories_ = QUrl::fromStringList(urls.mid(0, maxDirectories));
         isRunning_ = true;
         Q_EMIT appeared();
     });
@@ -171,41 +242,31 @@
 }
 
 void Extension::requestBadges(const QStringList& urls, const BadgesAnswer& answer) {
-    // Without a limit: an extension that hangs answers when it goes on, and one that ends is told
-    // of.
-    proxy_->setTimeout(noLimit);
-    auto* const watcher =
-        new QDBusPendingCallWatcher(proxy_->RequestBadgeIdentifiersForURLs(urls), proxy_.get());
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answer] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        QStringList badges = reply.isError() ? QStringList() : reply.value();
-        const auto isTooLong = [](const QString& badge) { return badge.size() > longestText; };
-        std::replace_if(badges.begin(), badges.end(), isTooLong, QString());
-        answer(badges);
-    });
+    auto* const request = new BadgesRequest(*proxy_, urls, answer); // deletes itself when done
+    request->askNext();
 }
 
 FinderSyncMenuItems Extension::menuForItems(const QStringList& urls) {
     if (!noMenuBefore_.hasExpired())
         return {};
-    const QDeadlineTimer patience(menuPatience);
+    const QDeadlineTimer patience(menuTimeout);
     // File managers load a plug-in for the first menu that they open. A bus answers at once.
     if (!firstOwner_.isNull()) {
         if (!waitForAnswer(*firstOwner_, patience)) {
-            noMenuBefore_.setRemainingTime(restAfterDelay);
+            noMenuBefore_.setRemainingTime(menuBackoff);
             return {};
         }
         firstOwner_->waitForFinished(); // hands the answer over
     }
     if (!proxy_)
         return {};
-    proxy_->setTimeout(2 * menuPatience); // for QtDBus to forget what nobody waits for any more
+    // For QtDBus to forget what nobody waits for any more.
+    proxy_->setTimeout(static_cast<int>(2 * menuTimeout.count()));
     QDBusPendingReply<bool, FinderSyncMenuItems> reply = proxy_->MenuForMenuKind(itemsKind, urls);
     const bool isFinished = waitForAnswer(reply, patience);
     // Also when it has ended, which the bus tells next.
     if (!isFinished || reply.error().type() == QDBusError::NoReply)
-        noMenuBefore_.setRemainingTime(restAfterDelay);
+        noMenuBefore_.setRemainingTime(menuBackoff);
     if (!isFinished || reply.isError())
         return {};
     return reply.argumentAt<0>() ? sensibleItems(reply.argumentAt<1>()) : FinderSyncMenuItems();
